Four of the six broken-controller cases for the animator's load errors spell out the same valid clip list, so the one member that makes each controller bad is buried in repeated JSON. State that shared list once, so these cases show just what is wrong with them. Every case must keep its name, its faulty data and its expected message fragment.

Each `BadController` carries a complete JSON object as text. In `EventOfMissingClip`, `FractionPastTheEnd`, `TriggerToMissingClip` and `MissingEntry`, that object contains `"clips": [{"name": "A"}]`, which is valid and only gives the faulty member something to be checked against. A reader has to get past it four times to find the fault, and anyone who changes the base clip has to change it in four places consistently.

I put the shared text into a small function, `OneClipController`, which takes the further member as JSON text and returns the whole controller. `DuplicateClip` and `NegativeLength` don't use it, because the clip list is what they break. Passing them through the function would hide the fault or produce a second `clips` key. I considered splitting `BadController` into a clips field and a field for the rest, but then every case would have to fill both, and the two clip cases would carry an empty one. A builder for events would serve only two cases and would hide the clip name and the fraction, which are exactly the values that matter there.

The function returns a `std::string`, so the `controller` member has to become one too. Keeping it as `const char*` would leave it pointing into a temporary that is destroyed once the case has been built. The two cases with literal text still initialise the member without any change. The test body probably just concatenates `controller` into a template, which works with either type, but that use still has to be checked. `name` and `message` stay `const char*`, so the lambda that builds the test names is unaffected.

For `EventOfMissingClip`, the present literal is `{"clips": [{"name": "A"}], "events": [{"clip": "B", "time": 0.5, "method": "M"}]}`. With the function, the argument is only the `"events"` member, and the result is that same text, character for character. `MissingEntry` is the one case whose text differs: today it reads `{"entry": "Nope", "clips": [{"name": "A"}]}`, and the function gives `{"clips": [{"name": "A"}], "entry": "Nope"}`. The order of members does not matter here, because the reader goes through the keys of a parsed object, and the controller's `Validate` runs only after all its fields have been read. The entry is therefore still checked against the complete clip list, and `names no clip` remains the right fragment to expect.

No new case is needed, since the six existing ones already pin the behaviour down. They should keep their names, their order and their message fragments, so a mistake in assembling the text would show up as a different load error in the case concerned. The main risk is punctuation: the function supplies the comma after the clip list and the closing brace, so an argument must be a bare member with neither. I describe the argument as a further member in the function's comment, and note at the struct that `controller` holds the whole object, braces included.

@@ -251,10 +251,17 @@
   EXPECT_EQ(engine::CallMethod(*o, "NoSuchMethod"), 0);
 }
 
+// JSON text of a controller with the one clip "A" and the given further member, such as
+// "entry": "A". The clip is valid by itself, so the member is what the load has to refuse.
+std::string OneClipController(const std::string& member) {
+  return R"({"clips": [{"name": "A"}], )" + member + "}";
+}
+
 // The message is a fragment that must occur in the error text, not the whole of it.
 struct BadController {
   const char* name;
-  const char* controller;
+  // The whole JSON object, its outer braces included.
+  std::string controller;
   const char* message;
 };
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -286,15 +293,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorBadData,
     ::testing::Values(
-        BadController{"EventOfMissingClip", R"({"clips": [{"name": "A"}], "events": [{"clip": "B", "time": 0.5, "method": "M"}]})",
+        BadController{"EventOfMissingClip", OneClipController(R"("events": [{"clip": "B", "time": 0.5, "method": "M"}])"),
                       "names no clip"},
-        BadController{"FractionPastTheEnd", R"({"clips": [{"name": "A"}], "events": [{"clip": "A", "time": 1.5, "method": "M"}]})",
+        BadController{"FractionPastTheEnd", OneClipController(R"("events": [{"clip": "A", "time": 1.5, "method": "M"}])"),
                       "fraction 0..1"},
+        // Here and in NegativeLength the clip list itself is at fault, so both write it out.
         BadController{"DuplicateClip", R"({"clips": [{"name": "A"}, {"name": "A"}]})", "listed twice"},
-        BadController{"TriggerToMissingClip", R"({"clips": [{"name": "A"}], "triggers": [{"trigger": "T", "clip": "Z"}]})",
+        BadController{"TriggerToMissingClip", OneClipController(R"("triggers": [{"trigger": "T", "clip": "Z"}])"),
                       "names no clip"},
         BadController{"NegativeLength", R"({"clips": [{"name": "A", "length": -1}]})", "negative length"},
-        BadController{"MissingEntry", R"({"entry": "Nope", "clips": [{"name": "A"}]})", "names no clip"}),
+        BadController{"MissingEntry", OneClipController(R"("entry": "Nope")"), "names no clip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
